When a MOST device does not confirm the DownloadAborted command, or the critical unlock after an error does not complete, MostDevice silently drops the failure and carries on. Someone reading the log cannot tell why the following attempt goes wrong. Log both failures as errors that name the device. The popup, the retry decision and the commands sent should stay as they are.

Three calls to the manager in this code return a bool that is ignored. sendDownloadAborted calls sendDownloadControl with DOWNLOAD_ABORTED, waiting for a status and allowing repeats, and its comment even says that the outcome is not passed on. handleAsyncError makes the same call with the same arguments when an abort is asked for and the device is downloading. Later, with triggerUnlock set, it calls criticalMostUnlock. The manager's interface says that sendDownloadControl, when waiting, returns true only if a status followed, and that criticalMostUnlock returns true when both switches were seen. So false is a meaningful answer in all three places, and this class loses it.

The unlock matters most. Just before it, handleAsyncError sets the download state to NONE, so the next attempt depends on the device reporting a new state. If the unlock has failed, that report may never come, and the later error probably looks like a fresh fault of the device. A line at the point of failure gives the reader the actual sequence.

The abort command with repeats allowed is written out twice, so I let handleAsyncError call sendDownloadAborted and check the result there, rather than repeat the check. The arguments are the same: the name and id from the device's parameters, then true and true. That leaves handleAsyncError needing just the name, which the popup still uses, so it no longer has to keep a whole copy of the parameters. The message must not claim that sending failed, because false can also mean that no status came back; it says that the command was not confirmed.

I considered turning a failed unlock into a skip, or recording a further error. A skip would override the decision just taken from the popup, and a device can still report again after an incomplete unlock. Recording an error would also mark the module as failed again, right after handleAsyncError has reset its result to RESULT_NONE. For the abort, the popup has to appear whether or not the device confirms, so logging is the right extent there too. sendDownloadAborted stays void because it implements an interface that the device's state machine uses. Its comment has to change, since the failure now leaves a trace.

Take a device whose identifier reads "radio#1", with an error that asks for an abort while it is downloading. If sendDownloadControl returns false, the present code goes straight on to showError and logs nothing about the command. With the change, an error line says that radio#1 did not confirm DownloadAborted, and then the same popup follows. If criticalMostUnlock returns false for that device, the result is still retry and the module result still RESULT_NONE, but an error line now names radio#1. When the calls return true, neither message appears. A test should have the manager answer false to each call and check that the popup is still shown once, that the abort command goes out once per error, and that the device result after an unanswered popup is still retry.

@@ -651,14 +651,17 @@
     }
 }
 
-// In contrast to DownloadAvailable, this command waits for a status and may be repeated. The
-// outcome is not passed on.
+// In contrast to DownloadAvailable, this command waits for a status and may be repeated. A
+// missing confirmation is logged but not passed on, because the callers go on without it.
 void MostDevice::sendDownloadAborted()
 {
     const MostDeviceParams current = getParams();
-    m_Manager.sendDownloadControl(CSwdMOSTString(current.getDeviceIdentifier().getName().c_str()),
-                                  current.getDeviceId(),
-                                  orv::carcom::mostswdl::DownloadCommand::DOWNLOAD_ABORTED, true, true);
+    const std::string name = current.getDeviceIdentifier().getName();
+    if (!m_Manager.sendDownloadControl(CSwdMOSTString(name.c_str()), current.getDeviceId(),
+                                       orv::carcom::mostswdl::DownloadCommand::DOWNLOAD_ABORTED, true, true))
+    {
+        m_Logger << 5 << "MOST device " << idText() << " did not confirm DownloadAborted!";
+    }
 }
 
 // flashModules sets the tracker for the length of a run; without one the answer is false.
@@ -1011,14 +1014,12 @@
     queueTask([this] { killFlashTimeoutTimer(); });
     queueTask([this] { killKeepAliveTimer(); });
     m_pData->setCurrentModuleResult(Data::RESULT_FAILED);
-    const MostDeviceParams current = getParams();
-    const std::string name = current.getDeviceIdentifier().getName();
+    const std::string name = getParams().getDeviceIdentifier().getName();
     // The command is sent only when the device is downloading; for an error before that there is
-    // nothing to abort.
+    // nothing to abort. The popup follows even if the device does not confirm the abort.
     if (abortDownload && m_pData->isDownloading())
     {
-        m_Manager.sendDownloadControl(CSwdMOSTString(name.c_str()), current.getDeviceId(),
-                                      orv::carcom::mostswdl::DownloadCommand::DOWNLOAD_ABORTED, true, true);
+        sendDownloadAborted();
     }
     progress::IProgressTracker* pTracker = m_pData->getProgressTracker();
     const int answer = pTracker == nullptr
@@ -1048,7 +1049,12 @@
         // accept it and needs a newly reported one. It is written to m_pData directly, which fires
         // no event to the machine.
         m_pData->setDownloadState(dl::NONE);
-        m_Manager.criticalMostUnlock();
+        if (!m_Manager.criticalMostUnlock())
+        {
+            // The decision to retry stands: the device may report a state again all the same, and
+            // if it does not, the next waitForDownloadMode records that as an error of its own.
+            m_Logger << 5 << "Failed to complete the critical unlock for MOST device " << idText() << "!";
+        }
     }
     else
     {
